When the organiser's automation list is empty or has no tree, or its drag test finds no links, no grid or a row out of view, the tests crash, leave a dialog open or fail misleadingly. They should fail cleanly at the cause.

The step that inspects pmMessageList closes the dialog only in its last statement, lista.reject(). The ASSERT_NE on itens returns from the lambda before reaching it, so a list without a QTreeWidget stays open, although WhenDialog expects its step to close the dialog. An empty tree is worse. The EXPECT_EQ on grupos records a failure and carries on, then itens->topLevelItem(0) gives nullptr and childCount() is called on it.

The drag test makes the same kind of assumption. It checks that arvore is not null, then calls child(0) on topLevelItem(0) without knowing that the tree has any node. Widget returns nullptr after recording a failure, yet grade is used at once for grade->window(). The rows' centres also go to DragWithMouse without a check that they lie inside the viewport, even though the comment there says that the minimal platform opens windows small.

For the dialog I prefer a scope guard declared first in the step. It rejects the dialog on every return, including the early ones from the ASSERT macros, and on success it still runs after the picture is taken and listou is set. Replacing the assertions with nested ifs would also work, but the next assertion someone writes there could bring the problem back. I keep the comparison of grupos as an EXPECT, so the full difference is still reported, and stop only when there is no group to read. With zero groups, the present lines dereference a null item; the new ones report "the automation listed nothing" and close the dialog. With the two expected groups, the checks and the picture are the same as today.

In the drag test, a tree with no top-level item now stops at the count instead of crashing. A row whose centre is outside the viewport is reported by its index, rather than showing up later as an unchanged company order. These preconditions already hold whenever the drag succeeds, so they should pass with the program as it stands. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -78,15 +79,17 @@
     auto resposta = AnswerNextMessageBox(QStringLiteral("Sim"));
     bool listou = false;
     WhenDialog(QStringLiteral("pmMessageList"), [&](QDialog& lista) {
+        // Closed however the step ends: a failed assertion leaves no modal list behind.
+        const auto fecha = qScopeGuard([&lista] { lista.reject(); });
         auto* itens = lista.findChild<QTreeWidget*>();
         ASSERT_NE(itens, nullptr);
         QStringList grupos;
         for (int i = 0; i < itens->topLevelItemCount(); ++i) grupos << itens->topLevelItem(i)->text(0);
         EXPECT_EQ(grupos, (QStringList{QString::fromUtf8("Inclusões"), QString::fromUtf8("Alterações")}));
+        ASSERT_FALSE(grupos.isEmpty()) << "the automation listed nothing";
         EXPECT_EQ(itens->topLevelItem(0)->childCount(), 3);
         ScreenPicture("TfrCadMVAut-lista", {&View(kTela), &View(kCad), &lista});
         listou = true;
-        lista.reject();
     });
     Widget<QToolButton>(kCad, "spOK")->click();
     QApplication::processEvents();
@@ -165,8 +168,11 @@
     QApplication::processEvents();
     auto* arvore = Widget<QTreeWidget>(kTela, "tvGrupos");
     ASSERT_NE(arvore, nullptr);
+    ASSERT_GE(arvore->topLevelItemCount(), 1) << "no links to organise";
+    ASSERT_GE(arvore->topLevelItem(0)->childCount(), 1) << "a group without a CPF";
     arvore->setCurrentItem(arvore->topLevelItem(0)->child(0));
     auto* grade = Widget<QTableView>(kTela, "grGrid");
+    ASSERT_NE(grade, nullptr);
     // the minimal platform opens windows small: the grid gets room for its rows
     grade->window()->resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grade->window()));
@@ -179,6 +185,10 @@
     };
     ASSERT_EQ(empresas(), (QStringList{"2", "3", ""}));
     auto centro = [&](int linha) { return grade->visualRect(linhas.index(linha, 2)).center(); };
+    // The mouse only reaches a row that the grid shows.
+    for (const int linha : {0, 1}) {
+        ASSERT_TRUE(grade->viewport()->rect().contains(centro(linha))) << "row " << linha << " is out of view";
+    }
     DragWithMouse(*grade->viewport(), centro(1), *grade->viewport(), centro(0));
     EXPECT_EQ(empresas(), (QStringList{"3", "2", ""})) << "Beta first now";
     EXPECT_EQ(linhas.index(0, 0).data().toString(), "1") << "numbered in the new order";
